The grading of area word items is wrong when the areas' ids are not 1, 2, 3 in document order. A token's `id_area` gives the position of its area, and loading already treats it that way, but the check for a correct placement compares it with the id of the area the token lies on. With other ids, a word dropped on its proper area is marked wrong, and one on another area can be marked right. Judge placements by the area's position whatever the ids are. Items numbered 1, 2, 3 must grade as before, and the stored answer and the layout of the grade record must not change.

OnOwnArea decides whether a token lies where it belongs, and it does so with one comparison: Placement(token) == tokens_.at(token).area. The two sides are different kinds of number. Placement returns the id of the area the token was dropped on, while Token::area is `id_area` as a number, which the loader checks as a position counting from 1. The comment above OnOwnArea admits that the comparison works only when the areas are numbered 1, 2, 3 and so on in document order.

Nothing in the loading of a token enforces that numbering. The range check on token.area compares it with AreaCount(), so it tests a position and says nothing about ids. An item whose areas carry the ids 10, 20 and 30 therefore passes this check with tokens that name areas 1 to 3. The assumption breaks later, in OnOwnArea, and it breaks silently: no error appears, only a wrong verdict.

Take those ids and a real token with `id_area` 2. Its own area is the second one, so a correct drop stores 20. Today OnOwnArea evaluates 20 == 2 and returns false. If all three areas are real, and three real tokens are all dropped correctly, the documented formula (A - R + C) / A becomes (3 - 3 + 0) / 3, which is 0. With the position compared, the id 20 converts to index 1, which equals 2 - 1, so the token is right. All three tokens then count, and the score is 1.

Ids that start at 0 show the opposite mistake. With the ids 0, 1 and 2, a token with `id_area` 1 belongs to the first area, whose id is 0. Dropped there, it gives 0 == 1 today and is wrong. Dropped on the second area, it gives 1 == 1 and is accepted. After the change the first drop yields index 0, which equals 1 - 1, and the second yields index 1, which does not. So the fault can give credit as well as take it away.

I treat `id_area` as a position and do not reinterpret it as an id. The loader already commits to that reading, because it rejects a value outside the list of areas. The model's header also says that the token's distractor mark comes from the area at that position. Looking `id_area` up among the ids would give a token two different areas whenever the numberings disagree, one for its distractor mark and one for its verdict. The form also shows the candidate AreaIndexOfId(Placement(token)) + 1, so the position is the number people already see.

The conversion belongs in OnOwnArea, where the mistake is. Storing indices in placements_ would be the other route, but Placement is documented to return an area id, and the form passes its result to AreaIndexOfId. The stored answer is also defined in terms of ids. Turning the id into an index with AreaIndexOfId at the moment of comparison leaves all of that alone, and it needs no new declaration in the header.

An unplaced token needs an explicit guard. Today -1 can never equal a valid position, so such a token is not on its own area. Once the id goes through AreaIndexOfId, an area whose id happens to be -1 would be found. If that area were second, a token with `id_area` 2 still in the paragraph would be judged right without being moved. Returning false when IsPlaced is false keeps today's result. AuthoringProblems already reports an id of -1, but such a document can still load, so the grading should not depend on that report.

Duplicate ids remain ambiguous, because a placement keeps only the id. With two areas that both have the id 1, a drop on the second reads as a drop on the first. I considered comparing the placement with the id of the token's own area, but then a token of the second area would be right on either of them. Comparing indices gives both drops the first position, which matches how the form displays them and gives the same verdicts as today for the ids 1 and 1. AuthoringProblems keeps reporting duplicates, and its comment should say that they affect the grade as well as the display.

The grade record keeps its fields and their meaning. ID_AREA is `id_area` as written, and AREA_SEL is the placement, so a right token in the first example now has 2 and 20 there with CALIFICA 1. That pair looks like an error to anyone who assumes one numbering, so a comment belongs beside it. The overview at the top of the source and the note where `id_area` is read should also distinguish ids, indices and positions, since mixing them caused this fault.

A test should load areas with the ids 10, 20 and 30, place each token on its own area and expect full marks, then move one token and expect CALIFICA 0 for it. A second case with the ids 0, 1 and 2 should pin that the neighbouring area no longer earns credit. A third should leave a token in the paragraph while its own area has the id -1, and expect it not to count as correct. For ids numbered 1, 2, 3, index plus 1 equals the id, so existing expectations for such items should hold.

@@ -1,8 +1,11 @@
 /*
  * Reads the item's areas and tokens, keeps the candidate's placements, and derives the coloured
  * paragraph, the grade and the stored answer from them. The lists run in parallel: one index means
- * the same token in tokens_ and placements_, and the same area in areas_ and polygons_. Placements
- * hold area ids, whereas moves and hit tests use area indices, with AreaIndexOfId converting back.
+ * the same token in tokens_ and placements_, and the same area in areas_ and polygons_.
+ * Areas are referred to in three ways: placements hold area ids, moves and hit tests use area
+ * indices from 0, and Token::area is a position from 1. AreaIndexOfId turns an id into an index,
+ * and a position is an index plus 1. An id must not be compared with a position directly, because
+ * the ids of a document need not be 1, 2, 3 and so on.
  * ReadDefinition has to run before RestoreAnswer, because it sizes placements_ and supplies the
  * areas that stored ids are checked against.
  */
@@ -87,7 +90,8 @@
             token.textId = ReadText("id_texto", entry);
             token.word = ReadText("texto", entry);
             // Read twice on purpose: the text goes back into the grade record as it was written,
-            // the number is used for checking and grading.
+            // the number is used for checking and grading. The number is a position in areas_, not
+            // an area id: with the area ids 10, 20 and 30, a 2 means the area whose id is 20.
             token.areaText = ReadText("id_area", entry);
             token.area = ReadInt("id_area", entry);
             // Positions count from 1: with 4 areas, 1 to 4 pass and 0 or 5 fail the load. The
@@ -206,9 +210,18 @@
     return text;
 }
 
-// Compares an area id with a position in the list, which relies on areas being numbered 1, 2, 3
-// and so on in document order.
-bool AreaWordItemModel::OnOwnArea(int token) const { return Placement(token) == tokens_.at(token).area; }
+// The placement is an area id and Token::area a position from 1, so the id is first turned into
+// the index of its area. With the area ids 10, 20 and 30, a token of area 2 is right when its
+// placement is 20: that id has index 1, which is position 2. Where areas share an id, the
+// placement counts as the first of them, the same area that the form shows for it.
+bool AreaWordItemModel::OnOwnArea(int token) const {
+    // Checked before the lookup: an area whose id is -1 would otherwise be found for a token that
+    // is still in the paragraph, and the token would be right without having been moved.
+    if (!IsPlaced(token)) return false;
+    const int placedOn = AreaIndexOfId(Placement(token));
+    const int ownArea = tokens_.at(token).area - 1;
+    return placedOn == ownArea;
+}
 
 // Up to as many placements as real tokens, only missing correct ones cost marks; beyond that, each
 // extra placement costs one area's share. With 4 real areas and 4 real tokens, 3 placed and 2
@@ -254,6 +267,9 @@
         AppendTextElement(entry, "ID_PALABRA", t.id);
         AppendTextElement(entry, "ID_TEXTO", t.textId);
         AppendCdataElement(entry, "TEXTO", t.word);
+        // ID_AREA is a position and AREA_SEL an area id, or -1 in the paragraph. The two differ
+        // even for a right token when the ids are not the positions, so the verdict has to be
+        // taken from CALIFICA and not from comparing them.
         AppendTextElement(entry, "ID_AREA", t.areaText);
         AppendTextElement(entry, "AREA_SEL", QByteArray::number(Placement(token)));
         AppendTextElement(entry, "DISTRACTOR", t.distractor);
@@ -281,8 +297,9 @@
     for (int index = 0; index < AreaCount(); ++index) {
         const Area& area = areas_.at(index);
         // AreaIndexOfId finds only the first area with an id, so a token dropped on a later
-        // duplicate would be shown on the first one. An id of -1 would make a dropped token read
-        // as not placed.
+        // duplicate would be shown on the first one and graded as lying there. An id of -1 would
+        // make a dropped token read as not placed, and so never as right. Any other ids are fine,
+        // in whatever order they come, because grading goes by the position of the area.
         if (ids.contains(area.id) || area.id == kNotPlaced)
             problems << QStringLiteral("Area %1 has the id %2, which another area has or which means \"not placed\".")
                             .arg(index + 1)
